SimRadio offers behaviour that its tests never check. No test uses the Flip fault, the setting that delivers the echo apart from the reply, direct reads and writes by radio address, or clearing the fault rules. The Split check passes even when most pieces arrive at the same moment, and nothing shows that a rule for one kind of request leaves the other kinds alone. The transfer tests rely on this simulator, so a mistake in it could pass for a mistake in the transfer code. Please cover these behaviours, keeping every present check.

SimRadio is the stand-in that the transfer tests run against, so its own tests have to hold it to what its header promises. The header promises more than these tests ask for. Flip, EchoApart, ReadAddress, WriteAddress and ClearFaults are all public, and no test here touches any of them. If one of them misbehaved, the first sign would be a transfer test failing for a reason that has nothing to do with the transfer code.

Flip is the most important of these. Every other fault shows itself in the bytes or the timing of what comes back, or in the absence of an answer. Flip does the opposite: the radio stores the block, acknowledges it normally, and then changes one stored byte by inverting its lowest bit. That is the fault a verifying read-back exists to catch, and it can only be checked by looking at what the radio holds afterwards.

For that I want to compare a whole block and not a single byte. A check on the flipped byte alone would pass if the fault also damaged its neighbours. A small helper, BlockAt, collects the 16 bytes of a block through ReadAddress, using the kBlockSize constant from the transfer header. I prefer this to sending a read request and parsing the frame, because a failure then points at the stored bytes and not at the reply path.

The Flip cases write a block filled with 0x42 at 0x0100. With no address in the rule, the header says the block's first byte changes, so the expected block starts with 0x43 and the other fifteen bytes stay 0x42. With address 0x0107 the changed byte is at index 7. With 0x010F it is the last byte of the block, which is the place where an off-by-one in the block match would show. In all three cases the reply must still be the plain acknowledge.

Each Flip case then writes the same block again. A rule has Times 1 by default, so the second write must leave sixteen bytes of 0x42. This confirms that the rule is used up, and also that the fault changes the stored byte once and does not keep interfering with that address.

An address in a Flip rule means a byte, whereas in a Read or Write rule it otherwise means a block. That difference deserves its own test. A rule for 0x0107 must let a write of 0x0110 through untouched without being spent, and then hit the write of 0x0100. If the simulator compared the rule's address with the block address directly, the rule would never hit at all, and the final check for 0x43 would fail.

The EchoApart setting matters because the transfer engine treats an echo that arrives ahead of the reply as a case of its own. Its neighbouring EchoingCable setting puts the echo and the reply into one delivery. With both settings on, sending the entry frame should give two deliveries: the seven bytes of the request, then 5A 54 06. I compare each delivery separately, because joining them would give the same ten bytes in either mode and prove nothing.

I also check that the echo's DelayMs is smaller than the reply's, since the point of the setting is that the echo is seen earlier. I do not pin the exact delays, because the header gives no formula for this mode. A silenced identify frame afterwards should still bring back its one echoed byte, as it does when the echo is not kept apart.

For the address map, the useful inputs are the edges. The header places memory at 0x0000 to 0x12FF, the information area at 0x1400 to 0x15FF, and the test data at 0x1FF0 to 0x1FFF. I write 0x5C to the first and last address of each area and look both at the array element and at what ReadAddress returns. Checking only through ReadAddress would miss a mapping that is wrong in the same way in both directions.

Just outside those areas, the header says that addresses read as FF and ignore writes. So I write 0x5C to 0x1300, 0x13FF, 0x1600, 0x1FEF and 0x2000 and expect 0xFF each time. These five are the addresses directly beside an area, so a bound that is one too large shows up here, while a bound that is one too small shows up in the edge cases.

The Split check today compares only the first and the last of the four deliveries. Delays of 20, 20, 20 and 21 ms would satisfy it, although the rule asks for a GapMs of 3. With a check on each neighbouring pair, the first pair already fails, because its difference is 0. I ask for at least 3 and not exactly 3, because the wire time of a piece may probably count on top of the gap. The comparison of first and last stays where it is.

A rule's request kind also needs a direct test. I keep identify, read, write and leave frames in one table, silence one kind at a time with Times at -1, and send all four to an entered radio. A reply must be missing exactly when the kind matches. Leave comes last because it ends programming mode, after which the other requests would go unanswered for a different reason and the result would mean nothing.

ClearFaults is easy to check with the same kind of endless rule. A Silent rule with Times at -1 can never use itself up, so when a read is answered after the call, only the clearing can explain it. With a rule of limited Times, the answer could equally come from the rule having run out. I parse the reply as a data frame, so that stray bytes do not count as an answer.

The opening comment says that fault rules change the matching replies. That is too narrow once Flip is exercised here, so the comment has to mention that Flip spoils a stored byte behind a normal acknowledge, and that the echo can come apart. The new cases need nothing beyond the headers already included, and every expectation rests on what the simulator's header states, so they should pass with the simulator as it is; running them is still the confirmation I need.

@@ -4,7 +4,8 @@
  * The radio ignores everything until the entry frame puts it in programming mode; after that it
  * answers identify, read, write and leave frames from its Mem, Info and TestData areas. Rules
  * added with AddFault change the matching replies, chosen by request kind, address, Skip and
- * Times. The echoing cable and turnaround settings shape what comes back and when.
+ * Times; a Flip rule instead leaves the acknowledge alone and spoils one stored byte. The echoing
+ * cable, echo-apart and turnaround settings shape what comes back and when.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     SimRadio radio;
     radio.Receive(kEnter);
     return radio;
+}
+
+/// The 16 bytes the radio holds from address on, looked up without a read request.
+Bytes BlockAt(const SimRadio& radio, int address) {
+    Bytes block;
+    for (int i = 0; i < kBlockSize; ++i) {
+        block.push_back(radio.ReadAddress(address + i));
+    }
+    return block;
 }
 
 TEST(SimRadioTest, OutsideProgrammingModeOnlyTheEntryFrameIsHeard) {
@@ -102,6 +112,34 @@
     EXPECT_EQ(radio.WriteCount(), 1);
 }
 
+TEST(SimRadioTest, AreasReachFromTheirFirstToTheirLastAddressAndNoFurther) {
+    SimRadio radio;
+    struct Case {
+        int Address;
+        const std::uint8_t* Stored;
+    };
+    const Case cases[] = {
+        {0x0000, &radio.Mem.front()},
+        {0x12FF, &radio.Mem.back()},
+        {0x1400, &radio.Info.front()},
+        {0x15FF, &radio.Info.back()},
+        {0x1FF0, &radio.TestData.front()},
+        {0x1FFF, &radio.TestData.back()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        radio.WriteAddress(c.Address, 0x5C);
+        EXPECT_EQ(*c.Stored, 0x5C);
+        EXPECT_EQ(radio.ReadAddress(c.Address), 0x5C);
+    }
+    // The addresses right beside the areas hold nothing: a write is ignored and they read as FF.
+    for (const int address : {0x1300, 0x13FF, 0x1600, 0x1FEF, 0x2000}) {
+        SCOPED_TRACE(address);
+        radio.WriteAddress(address, 0x5C);
+        EXPECT_EQ(radio.ReadAddress(address), 0xFF);
+    }
+}
+
 TEST(SimRadioTest, LeaveEndsProgrammingMode) {
     SimRadio radio = EnteredRadio();
     EXPECT_EQ(Joined(radio.Receive(Bytes{'E', 'N', 'D'})), kAckOnly);
@@ -120,6 +158,21 @@
     radio.AddFault({.Fault = SimFault::Silent});
     // A Silent fault suppresses only the reply; the cable still hands back the one-byte identify
     // frame.
+    EXPECT_EQ(Joined(radio.Receive(Bytes{kIdentifyFrame})), (Bytes{kIdentifyFrame}));
+}
+
+TEST(SimRadioTest, EchoApartComesInADeliveryOfItsOwnBeforeTheReply) {
+    SimRadio radio;
+    radio.EchoingCable = true;
+    radio.EchoApart = true;
+    const auto deliveries = radio.Receive(kEnter);
+    // Compared one by one: joined, they would look the same as an echo in front of the reply.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].Bytes, kEnter);
+    EXPECT_EQ(deliveries[1].Bytes, (Bytes{0x5A, 0x54, 0x06}));
+    EXPECT_LT(deliveries[0].DelayMs, deliveries[1].DelayMs);
+    // With no reply only the echo is left.
+    radio.AddFault({.Fault = SimFault::Silent});
     EXPECT_EQ(Joined(radio.Receive(Bytes{kIdentifyFrame})), (Bytes{kIdentifyFrame}));
 }
 
@@ -176,6 +229,10 @@
              EXPECT_EQ(Joined(d), good);
              // The four pieces arrive at increasing times.
              EXPECT_LT(d[0].DelayMs, d[3].DelayMs);
+             // Each piece follows the one before it by at least the gap of the rule.
+             for (std::size_t i = 1; i < d.size(); ++i) {
+                 EXPECT_GE(d[i].DelayMs - d[i - 1].DelayMs, 3);
+             }
          }},
         {"RepeatRequest",
          {.Fault = SimFault::RepeatRequest},
@@ -243,6 +300,48 @@
     }
 }
 
+TEST(SimRadioTest, FlipSpoilsOneStoredByteBehindANormalAcknowledge) {
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0x42);
+    const Bytes intact(data.begin(), data.end());
+    struct Case {
+        const char* Name;
+        SimFaultRule Rule;
+        std::size_t Flipped;  ///< index of the changed byte in the block
+    };
+    const Case cases[] = {
+        {"no address", {.Fault = SimFault::Flip, .On = SimRequest::Write}, 0},
+        {"inside the block",
+         {.Fault = SimFault::Flip, .On = SimRequest::Write, .Address = 0x0107},
+         7},
+        {"last byte", {.Fault = SimFault::Flip, .On = SimRequest::Write, .Address = 0x010F}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SimRadio radio = EnteredRadio();
+        radio.AddFault(c.Rule);
+        EXPECT_EQ(Joined(radio.Receive(DataFrame(0x0100, data))), kAckOnly);
+        Bytes spoiled = intact;
+        spoiled[c.Flipped] ^= 0x01;
+        EXPECT_EQ(BlockAt(radio, 0x0100), spoiled);
+        // The rule hits once, so writing the block again repairs it.
+        EXPECT_EQ(Joined(radio.Receive(DataFrame(0x0100, data))), kAckOnly);
+        EXPECT_EQ(BlockAt(radio, 0x0100), intact);
+    }
+}
+
+TEST(SimRadioTest, FlipWaitsForTheBlockThatHoldsItsByte) {
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0x42);
+    SimRadio radio = EnteredRadio();
+    radio.AddFault({.Fault = SimFault::Flip, .On = SimRequest::Write, .Address = 0x0107});
+    // The next block does not hold 0x0107: it is stored intact and does not use up the rule.
+    radio.Receive(DataFrame(0x0110, data));
+    EXPECT_EQ(BlockAt(radio, 0x0110), Bytes(data.begin(), data.end()));
+    radio.Receive(DataFrame(0x0100, data));
+    EXPECT_EQ(radio.Mem[0x0107], 0x43);
+}
+
 TEST(SimRadioTest, FaultRuleHonoursAddressSkipAndTimes) {
     SimRadio radio = EnteredRadio();
     // Skip 1 lets the first matching read through, then Times 2 silences the next two; the fifth
@@ -259,6 +358,40 @@
     EXPECT_FALSE(radio.Receive(ReadRequest(0x0030)).empty());  // used up
 }
 
+TEST(SimRadioTest, FaultRuleHitsOnlyItsKindOfRequest) {
+    const std::array<std::uint8_t, 16> data{};
+    struct Request {
+        const char* Name;
+        SimRequest Kind;
+        Bytes Frame;
+    };
+    // Leave comes last, as the radio hears no other request after it.
+    const Request requests[] = {
+        {"Identify", SimRequest::Identify, Bytes{kIdentifyFrame}},
+        {"Read", SimRequest::Read, ReadRequest(0x0000)},
+        {"Write", SimRequest::Write, DataFrame(0x0000, data)},
+        {"Leave", SimRequest::Leave, Bytes(kLeaveFrame.begin(), kLeaveFrame.end())},
+    };
+    for (const auto& silenced : requests) {
+        SCOPED_TRACE(silenced.Name);
+        SimRadio radio = EnteredRadio();
+        radio.AddFault({.Fault = SimFault::Silent, .On = silenced.Kind, .Times = -1});
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.Name);
+            EXPECT_EQ(radio.Receive(request.Frame).empty(), request.Kind == silenced.Kind);
+        }
+    }
+}
+
+TEST(SimRadioTest, ClearFaultsEndsARuleThatWouldHitForever) {
+    SimRadio radio = EnteredRadio();
+    radio.AddFault({.Fault = SimFault::Silent, .On = SimRequest::Read, .Times = -1});
+    EXPECT_TRUE(radio.Receive(ReadRequest(0x0000)).empty());
+    EXPECT_TRUE(radio.Receive(ReadRequest(0x0000)).empty());
+    radio.ClearFaults();
+    EXPECT_TRUE(ParseDataFrame(Joined(radio.Receive(ReadRequest(0x0000)))));
+}
+
 TEST(SimRadioTest, HungUpRadioStaysSilentEvenWithEchoingCable) {
     SimRadio radio = EnteredRadio();
     radio.EchoingCable = true;
